A rotated draw that is too large to keep is sized up for keeping again on practically every coming of its key, even though the answer stays the same and the work is thrown away. Once a draw has proved too large, its later comings should go straight to direct drawing while the cache still remembers the key. Pixels and the kept and reused counts must not change.

`SeenEnough` increments `times` for a key it finds and returns true as soon as the count exceeds `KEEP_AFTER`. It goes on returning true for as long as the sighting stays in its set. `Keep` then calls `FindSampleRuns`, which finds a run for every row of the box, and only afterwards compares `words` with `MAX_ENTRY_WORDS`. When the draw is too large, `Keep` returns null and nothing records why. The next draw with the same key therefore measures every row again, is refused again, and is still drawn directly by the caller. A large picture held at one angle and scale is exactly the case that repeats every frame, so it pays for keeping without ever gaining from it.

The refusal has to be remembered per key, and the sighting is the natural place, because it already exists for keys that are seen and not kept. I use a reserved value of `times`, `TOO_LARGE`, which is -1. Counting starts at 1 and only goes up, apart from being set back to 0 when the draw is kept, so a real count cannot be confused with it. Resetting `times` to 0 on refusal would be simpler, but the draw would then be measured again each time the count climbed back past `KEEP_AFTER`. Comparing the area of the box with the limit before measuring would be wrong, because the box of a rotated picture has corners without samples, and some draws that fit would be refused.

`Keep` also returns null when `HandOut` refuses, and that case must stay unmarked. That refusal concerns the arena left in the current frame, so the same key may well be kept in a later one. For this reason the mark is set inside `Keep`, at the two size checks, and not by whoever receives the null. The check on `MAX_ROWS` is cheap already, but it is just as permanent, so it sets the same mark.

Take a draw whose `words` comes to `MAX_ENTRY_WORDS + 1`. Today, when `times` goes from `KEEP_AFTER` to `KEEP_AFTER + 1`, it is measured and refused, and the same happens at `KEEP_AFTER + 2` and at each coming after that. With the mark, the first of those comings measures it and sets `times` to -1, and the following ones return false from `SeenEnough` before `Keep` is reached. A draw of exactly `MAX_ENTRY_WORDS` passes the comparison in both cases and is never marked.

The mark lasts as long as the sighting. When newer keys push it out of its set, the key counts from 1 again and is measured once more, which is acceptable. Sightings are matched by hash alone, so two keys with equal hashes would share a mark; the cost would be a missed chance to keep a draw, not a wrong pixel. A test should draw an oversized rotation many times and check that its pixels match direct drawing and that `kept` and `reused` do not move. It should also check that a draw refused only for lack of fresh arena is still kept in a later frame.

@@ -137,15 +137,36 @@
   return pick;
 }
 
+// The `times` of a sighting whose draw has proved too large to keep; a count
+// is never negative.
+constexpr int TOO_LARGE = -1;
+
+// Marks a key's sighting so that its next comings are drawn directly, without
+// measuring the draw again.
+void MarkTooLarge(uint64_t hash) {
+  Sighting* set = seen[(hash >> 32) % SEEN_SETS];
+  for (int w = 0; w < SEEN_WAYS; ++w) {
+    if (set[w].hash == hash) set[w].times = TOO_LARGE;
+  }
+}
+
 // Keeps the samples of the draw `source` (its box in offsets). Null when the
-// box is too tall or the samples too many.
+// box is too tall or the samples too many, and the key is then marked; null
+// too when the frame has too little fresh arena left, which a later frame may
+// have.
 const Entry* Keep(const RotationKey& key, uint64_t hash, double extentX, double extentY,
                   const SampledDraw& source) {
   const int rows = source.bottom - source.top;
-  if (rows > MAX_ROWS) return nullptr;
+  if (rows > MAX_ROWS) {
+    MarkTooLarge(hash);
+    return nullptr;
+  }
   const int64_t samples = FindSampleRuns(source, runsScratch);
   const int64_t words = int64_t{rows} * ROW_WORDS + samples;
-  if (words > MAX_ENTRY_WORDS) return nullptr;
+  if (words > MAX_ENTRY_WORDS) {
+    MarkTooLarge(hash);
+    return nullptr;
+  }
   const uint64_t start = NextStart(static_cast<uint64_t>(words));
   if (!HandOut(start, static_cast<uint64_t>(words))) return nullptr;
   const size_t set = SetOf(hash);
@@ -187,11 +208,13 @@
 }
 
 // Counts a sighting of a key that is not kept; true once it has been seen
-// KEEP_AFTER times before.
+// KEEP_AFTER times before, unless its draw is marked too large.
 bool SeenEnough(uint64_t hash) {
   Sighting* set = seen[(hash >> 32) % SEEN_SETS];
   for (int w = 0; w < SEEN_WAYS; ++w) {
-    if (set[w].hash == hash) return ++set[w].times > KEEP_AFTER;
+    if (set[w].hash != hash) continue;
+    if (set[w].times == TOO_LARGE) return false;
+    return ++set[w].times > KEEP_AFTER;
   }
   std::copy_backward(set, set + SEEN_WAYS - 1, set + SEEN_WAYS);
   set[0] = Sighting{hash, 1};
